When a call passes a keyword that matches no parameter, the TypeError only repeats the keyword. A caller who mistypes a parameter name must look up the signature to find the right spelling. If the unexpected keyword is a string that closely resembles a parameter the call has not supplied, the message should end with a hint such as ". Did you mean 'window'?". Without a close match, or when the key is not a string, the text should stay as it is. A parameter that the call already supplies, positionally or by keyword, should not be suggested, because following that hint would only cause another error.

When no parameter matches a key, `bind_keywords` raises a TypeError built from the function name, the fixed text "got an unexpected keyword argument" and `str_of(key)`. That is correct but not very helpful. At that point the code has the full list of valid names in `function.parameters`, and it has just compared the key with them. The most likely cause of this error is a misspelling, so the message can point at the intended name at almost no cost.

Take a function `f` with a parameter `window` and a call that passes `windw=3`. Today the message is "f() got an unexpected keyword argument 'windw'". With the hint it becomes "f() got an unexpected keyword argument 'windw'. Did you mean 'window'?". The existing text stays as a prefix, so code that searches for that part still finds it. A comparison against the whole message changes only where a close name exists.

To measure closeness I use plain edit distance, meaning insertions, deletions and substitutions, computed with a single row of counters. A comparison that ignores case or looks for a common prefix would be shorter, but it would miss a dropped or doubled letter in the middle of a word, which is the typical slip. The distance works on bytes of the UTF-8 text. A non-ASCII letter in the key can therefore count as more than one difference, which only makes the hint more reluctant.

The threshold matters more than the metric, because a wrong hint is worse than none. I accept a name only if three times the distance is at most the length of the longer name. For `windw` against `window` the distance is 1 and the longer length is 6, so 3 is within the limit. For `bogus` against `window` the distance is at least 5, so 15 exceeds 6 and the message stays unchanged. One- and two-letter names can never be suggested for a different key of one or two letters, which is right, since almost any short key would be near them. The price is that a swap in a short name, such as `nmae` for `name`, counts as distance 2 and gets no hint. I accept that in exchange for few false suggestions.

The hint must also be advice that works. If `window` is already supplied and the call also contains `windw`, suggesting `window` would lead the caller straight to the "multiple values" error. Checking `slots` catches parameters filled positionally or by a keyword that was visited earlier. It does not catch a keyword that comes later in the dictionary, because the loop raises on the first bad key. So I also look the parameter name up in `keywords` with `PyDict_GetItemString`. With both checks, the order in which the caller writes the keywords does not decide whether a supplied name is suggested.

Keys that are not strings need separate care. The matching loop skips them through `PyUnicode_Check`, and they end up in the same error with their `str()` text. A hint based on that text would be misleading, because an object whose text resembles a name is not a misspelled keyword. I therefore search for a suggestion only when the key is a string. `str_of(key)` is still evaluated before the error is raised, so a failure there propagates as it does now.

Nothing changes for calls that bind successfully, since the distance is computed only on the way to the error. `bind_arguments` keeps its signature, and its caller in the drivers passes the function, the tuple and the dictionary exactly as before. When two candidates are equally close, the strict comparison keeps the earlier parameter, so the result is deterministic.

Tests should pin down the full message for a one-letter slip and the unchanged message for an unrelated key. They should also cover a near miss whose intended parameter is already supplied, once positionally and once by a keyword placed after the misspelled one. A non-string key whose text is close to a parameter name should produce no hint. Such a key probably has to be passed through a direct C-level call, because ordinary Python call syntax rejects it earlier.

@@ -2,10 +2,12 @@
  * Turns a Python call's positional tuple and keyword dict into one fixed array of argument
  * objects, indexed by the parameter order in the FunctionDescription. Positionals fill the first
  * slots, keywords are matched by name into any slot, and every slot still empty afterwards is
- * reported in a single TypeError message.
+ * reported in a single TypeError message. An unexpected keyword that looks like a misspelled
+ * parameter is reported together with the name that was probably meant.
  */
 #include "lib/binding.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,43 @@
     list += std::string("'") + names[k] + "'";
   }
   return list;
+}
+
+// Smallest number of single-byte insertions, deletions and substitutions between two names.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The parameter that an unexpected keyword most resembles, or nullptr when the distance to every
+// candidate exceeds a third of the longer name. Parameters that the call supplies anyway are no
+// candidates: following such a hint would only lead to the "multiple values" error.
+const char* closest_parameter(const FunctionDescription& function, const std::string& keyword,
+                              PyObject* keywords, const std::array<PyObject*, kParameterCount>& slots) {
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t p = 0; p < kParameterCount; ++p) {
+    const std::string name = function.parameters[p];
+    // A keyword later in the dict has not reached its slot yet, so the dict is asked as well.
+    if (slots[p] != nullptr || PyDict_GetItemString(keywords, name.c_str()) != nullptr) continue;
+    const std::size_t distance = edit_distance(keyword, name);
+    if (3 * distance > std::max(keyword.size(), name.size())) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = function.parameters[p];
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 // Each key must equal one parameter name, or it is reported as unexpected, non-string keys
@@ -42,8 +81,13 @@
       slots[p] = value;
     }
     if (!matched) {
+      const std::string given = str_of(key);
+      const char* suggestion =
+          PyUnicode_Check(key) ? closest_parameter(function, given, keywords, slots) : nullptr;
+      std::string hint;
+      if (suggestion != nullptr) hint = std::string(". Did you mean '") + suggestion + "'?";
       raise(PyExc_TypeError,
-            std::string(function.name) + "() got an unexpected keyword argument '" + str_of(key) + "'");
+            std::string(function.name) + "() got an unexpected keyword argument '" + given + "'" + hint);
     }
   }
 }
